When a stored window placement has to be brought onto the screens and two available areas suit it equally well, the earlier one in the list wins even if it is the smaller one. Mirrored screens of different resolution typically share a top-left corner, so they tie easily. The window is then shrunk to the smaller area, although the other would have held more of it.

On such a tie, the window should go to the area that can hold more of its frame. If that is equal too, the earliest area should still win. Placements without a tie must come out as they do now.

targetArea currently decides in two passes. The first pass looks for the largest overlap with the frame rectangle, and if that overlap is above 0, its area is returned. Otherwise the second pass looks for the smallest distance. Both comparisons are strict, so on a tie the earliest area stays selected. The comment says that this is deliberate, so that the primary screen wins. What the function does not consider is that the chosen area also limits the size: bringOntoScreens takes the minimum of the frame's width and the area's width, and does the same for the height.

That matters when tied areas differ in size. The typical case is mirrored screens, which can start at the same corner with different resolutions. Any frame that lies to the left of that corner, level with both screens, is equally far from both. A frame that hangs over their common left edge can overlap both by the same amount. In both situations the order of the list decides whether the window keeps its size, and the stored size is lost for no good reason.

Take areas of 1280 by 720 and 1920 by 1080, both at (0, 0), with the smaller one first, no frame margins, and a minimum of 466 by 493. A placement of 1500 by 900 at (-3000, 100) overlaps neither area. Its right edge is at -1500, so dx is 1500 and dy is 0 for both, and both squared distances are 2250000. The present code keeps the first area, and the clamp reduces the client area to 1280 by 720. With a third criterion, the first area can hold 1280 times 720, which is 921600, while the second can hold 1500 times 900, which is 1350000. The second area wins and the size stays 1500 by 900.

The overlap pass has the same weakness. A placement of 1500 by 700 at (-300, 0) reaches to x = 1200, so it overlaps each of those two areas by 1200 times 700, which is 840000. Today the first area is returned from the overlap pass and the width drops to 1280. Under the new rule the areas hold 896000 and 1050000 respectively, so the larger one is chosen and the width of 1500 survives.

As the measure I use the product of the smaller width and the smaller height of frame and area. This is the part of the frame that can be visible once its top-left corner lies on the area. It stays meaningful when an area is smaller than the minimum size: the clamp then lets the window overflow, but the visible part is still bounded by the area. A plain yes or no for whether the frame fits would be simpler, but it could not separate two areas that are both too small. Comparing the sizes of the areas themselves would go too far, because it would move a window away from the primary screen even when the primary holds it completely.

The new criterion must come last. The documented rule is that the placement goes to the area it overlaps most, or to the nearest one when it overlaps none, and I do not want a roomy but distant screen to attract a window. So I put the comparison of two areas into one helper, suitsBetter, which checks overlap, then distance, then the held size, and moves on only when the previous values are equal. If the overlaps are equal and above 0, both distances are 0, so the distance really decides only for a frame that overlaps neither area. That matches what the two passes do now.

With this helper, targetArea needs only a single loop that starts from the first area. The final comparison is strict as well, so areas that tie on all three values leave the earliest one selected, and the primary keeps its preference. Computing the distance only after an overlap tie also avoids calculating it for areas that the overlap has already ruled out.

The arithmetic stays in 64 bits. Each factor of the held size is limited by the dimension of an area, which comes from a QRect with int coordinates, so the product fits into std::int64_t. I also give Span width and height accessors, because the held size and the clamp in bringOntoScreens should read the area's dimensions in the same way. The clamp keeps its result, including the lower bound of the minimum plus the frame.

For callers, nothing changes in the signature. The code that restores the window passes its minimum size and the available areas, and it sees a different result only when areas tie and the earlier one holds less of the frame. With a single area there is nothing to compare, so the existing expectations that use one screen are unaffected.

A test should pin down both examples above, with the smaller area first and also in reversed order, where the result should be the same. It should also check that an area with more overlap still wins over one that holds more of the frame. Finally, two different areas that tie and both hold the whole frame should yield the earlier one.

@@ -1,7 +1,9 @@
 /*
  * Implements the placement rules in 64-bit arithmetic, so adding frame sizes to 32-bit coordinates
  * cannot overflow. wholeOn tests coverage by subtracting every available area from the frame
- * rectangle, and targetArea picks the area the frame overlaps most, or else the nearest one.
+ * rectangle, and targetArea picks the area the frame overlaps most, or else the nearest one. When
+ * several areas tie, as those of mirrored screens can, it picks the one that holds most of the
+ * frame, and the earliest of those.
  * bringOntoScreens enlarges the client area to the minimum and keeps the frame where it is if it
  * is already covered; otherwise it clamps the size to the target area and shifts it there with
  * moveInto.
@@ -25,11 +27,18 @@
     return {rect.left(), rect.top(), std::int64_t(rect.left()) + rect.width(),
             std::int64_t(rect.top()) + rect.height()};
   }
+  std::int64_t width() const { return right - left; }
+  std::int64_t height() const { return bottom - top; }
   std::int64_t overlap(const Span& other) const {
     const std::int64_t width = std::min(right, other.right) - std::max(left, other.left);
     const std::int64_t height = std::min(bottom, other.bottom) - std::max(top, other.top);
     // Edges are exclusive, so rectangles that only touch have zero width or height and overlap 0.
     return width > 0 && height > 0 ? width * height : 0;
+  }
+  // How much of this rectangle `area` can hold, wherever the two lie now.
+  std::int64_t held(const Span& area) const {
+    // Example: 1500 x 900 in an area of 1280 x 1024 gives 1280 * 900.
+    return std::min(width(), area.width()) * std::min(height(), area.height());
   }
   // Squared distance between the two rectangles' nearest points.
   std::int64_t distance(const Span& other) const {
@@ -54,22 +63,30 @@
   return rest.isEmpty();
 }
 
+// Whether the frame rectangle `outer` should go to `area` rather than to `other`. Each criterion
+// counts only when the ones before it tie.
+bool suitsBetter(const Span& outer, const Span& area, const Span& other) {
+  const std::int64_t overlap = outer.overlap(area);
+  const std::int64_t otherOverlap = outer.overlap(other);
+  if (overlap != otherOverlap) return overlap > otherOverlap;
+
+  // Equal overlaps above 0 mean that both distances are 0, so this decides only for a frame that
+  // overlaps neither area.
+  const std::int64_t distance = outer.distance(area);
+  const std::int64_t otherDistance = outer.distance(other);
+  if (distance != otherDistance) return distance < otherDistance;
+
+  // Mirrored screens can share a corner and still differ in size; the smaller one would shrink the
+  // window needlessly.
+  return outer.held(area) > outer.held(other);
+}
+
 const QRect& targetArea(const Span& outer, const QList<QRect>& areas) {
-  // Needs a non-empty list, which bringOntoScreens checks. Strict > keeps the earliest area on
-  // ties, so the primary wins.
+  // Needs a non-empty list, which bringOntoScreens checks. suitsBetter is strict, which keeps the
+  // earliest area when every criterion ties, so the primary wins.
   const QRect* best = &areas.front();
-  std::int64_t bestOverlap = -1;
   for (const QRect& area : areas) {
-    const std::int64_t overlap = outer.overlap(Span::of(area));
-    if (overlap > bestOverlap) {
-      best = &area;
-      bestOverlap = overlap;
-    }
-  }
-  if (bestOverlap > 0) return *best;
-  best = &areas.front();
-  for (const QRect& area : areas) {
-    if (outer.distance(Span::of(area)) < outer.distance(Span::of(*best))) best = &area;
+    if (suitsBetter(outer, Span::of(area), Span::of(*best))) best = &area;
   }
   return *best;
 }
@@ -106,8 +123,8 @@
   const Span area = Span::of(targetArea(outer, areas));
   // Never below the minimum plus the frame, so a minimum larger than the area still overflows it,
   // anchored at its top-left.
-  width = std::max(std::min(width, area.right - area.left), minimum.width() + frameWidth);
-  height = std::max(std::min(height, area.bottom - area.top), minimum.height() + frameHeight);
+  width = std::max(std::min(width, area.width()), minimum.width() + frameWidth);
+  height = std::max(std::min(height, area.height()), minimum.height() + frameHeight);
   result.clientSize = QSize(int(width - frameWidth), int(height - frameHeight));
   result.framePosition = QPoint(int(moveInto(outer.left, width, area.left, area.right)),
                                 int(moveInto(outer.top, height, area.top, area.bottom)));
